The member dump of a dynamic effect says too little to explain why a light or projected texture has no visible result. In its own section it gives a title and one pointer per affected node, so someone in the viewer cannot tell that the effect is switched off, which named node a pointer stands for, that the node is culled by the application, that the effect already arrives from an affected node higher up, or that the node does not list the effect in turn. Please make the dump report these facts. Where none applies, the dump should stay as it is, and the pointer lines should keep their text.

The member dump is what somebody reads when a lamp should light a room and does not. For this class, AppendMemberStrings adds the title EnDynamicEffect and then walks m_kAffectedNodes, adding a line labelled node[0], node[1] and so on with the address of each node. An address is good for matching an object against another dump, but it does not answer why the effect does nothing there.

The most basic missing answer is the switch. m_bOn decides whether the renderer uses the effect, and this section never mentions it. The flag is on by default, so the surprising state is off. A light that is off and a light that is on produce the same section today if they affect the same nodes.

The other answers concern the link between the effect and each node. A node may be culled by the application, either itself or through an ancestor, and then its subtree is probably not drawn. A node may sit below another affected node. Every object below an affected node collects the effect, and an effect state ignores an effect that it already holds, so the lower link contributes nothing. Finally, the link is meant to be two-sided, and a node that does not list the effect never hands it down, even though the effect still names that node.

I want all this in the dump, but I do not want to disturb a dump that has nothing unusual to report. Viewers and tests may depend on the present lines, their text and their order. So I treat the new information as remarks: a line appears only when there is something to say. An effect that is on and affects unnamed nodes that are neither culled nor nested, and that list it properly, gives exactly the strings it gives now.

The obvious alternative is to print the switch and a full set of fields every time. That is more uniform, but every dump of every light would grow, and the interesting line would be buried among ordinary ones. Another alternative is to put the name into the existing pointer line. That would change a text that others may already match, so I keep each pointer line as it is and place the remark directly after it, with the same node label in front.

A remark line is made of parts separated by commas. The name comes first in quotes, then the culling, then the overlap with a higher node, then the one-sided link. An unnamed node, or one whose name is an empty string, contributes no name. If no part applies, the description is an empty string and no line is added.

As an example, take an effect that is switched off and whose list holds a node named Porch and then its parent House, where House is culled. The present lines give the title, a pointer line for node[0] and a pointer line for node[1]. With the remarks, the title is followed by "switched off". After the first pointer line comes node[0]: "Porch", below culled node "House", already reached through node[1]. After the second comes node[1]: "House", culled.

As a second example, take an effect that is on and affects a single unnamed root node that lists it and is not culled. The result is the title and one pointer line, before and after. That is the case I most want to keep stable, because it is the ordinary state of a freshly set up light.

The overlap check needs some care. It walks up from a node's parent and takes the nearest ancestor that is in the affected list, and it reports that ancestor's position so that the reader can find its pointer line. An ancestor that the effect lists but that does not list the effect does not hand it down, so claiming that the effect arrives through it would be wrong. I therefore require both sides of the ancestor's link before accepting it, and otherwise the walk goes on upwards.

For the one-sided check, EnNode has HasEffect, but that function takes a pointer to a non-const effect, while the dump is a const member function. I prefer a short walk over GetEffectList to a const_cast. MergeEffects reads the same list when it gathers effects, so the remark describes the very list that decides whether the effect is handed down.

The positions must agree between the labels and the overlap remark. I copy the affected list into a vector in list order before the main loop, and the loop itself still walks m_kAffectedNodes in that same order. The index found in the vector is therefore the number printed in the label. The copy holds raw pointers and lives only for the duration of the call, so no reference count changes.

One thing does change in kind: the present code only prints the node pointers, while the new code reads through them. That is safe as long as a destroyed node leaves the effect's list, which the two-sided link is there to ensure. The node's destructor probably detaches its effects, but this still has to be checked. The parent walks end at a null parent and rely on the scene graph having no cycles.

The strings handed to the array are owned by the caller and freed as arrays, so each remark line has to come from new char[] with its terminator copied as well. I build the text in std::string, because node names have no fixed limit and a fixed buffer would cut them. Only the remark with a position uses a small buffer, and 48 characters hold its fixed text with any int32_t value. The cost is small for a debugging dump: the overlap check searches the affected list at most once for each ancestor of each node.

A test should pin down both directions. An ordinary effect should give the same number of strings as before, and switching it off should add exactly one line after the title. A named node, a culled node, a node under a culled parent and a nested pair should each give their remark right after their own pointer line. I would also check the nested pair when the lower node comes first in the list, because the reported position then points forward. The one-sided link is harder to set up through the public attach functions, so it may need a deliberately broken fixture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/EnEffectLink.h"
 #include "engine/core/EnNode.h"
@@ -17,6 +20,29 @@
 
 uint32_t s_uiNextIndex = 0;
 
+// A line of free text for the member dump, from new[] because the dump's caller owns it.
+char* MakeRemarkLine(const std::string& kText) {
+    char* pcLine = new char[kText.size() + 1];
+    std::memcpy(pcLine, kText.c_str(), kText.size() + 1);
+    return pcLine;
+}
+
+// Adds one part to a comma-separated remark.
+void AddRemark(std::string& kRemarks, const std::string& kPart) {
+    if (!kRemarks.empty()) kRemarks += ", ";
+    kRemarks += kPart;
+}
+
+// The node's name in quotes; empty for an unnamed node.
+std::string QuoteName(const EnNode& kNode) {
+    const char* pcName = kNode.GetName();
+    if (!pcName || !*pcName) return std::string();
+    std::string kQuoted = "\"";
+    kQuoted += pcName;
+    kQuoted += '"';
+    return kQuoted;
+}
+
 EnDynamicEffectState* MergeEffects(EnDynamicEffectState* pState, const EnNode& kNode, bool bCopy) {
     if (!kNode.HasEffects()) {
         if (pState) pState->AddReference();
@@ -50,6 +76,56 @@
     kLink.pfnClearSharedState = &EnDynamicEffectState::ClearSharedState;
     return true;
 }();
+
+// The node's side of the link: whether it hands the effect down to its subtree.
+bool ListsEffect(const EnNode& kNode, const EnDynamicEffect* pEffect) {
+    for (EnTListIterator pos = kNode.GetEffectList().GetHeadPos(); pos;)
+        if (kNode.GetEffectList().GetNext(pos) == pEffect) return true;
+    return false;
+}
+
+// The node itself or its nearest ancestor that the application culled, or null.
+const EnNode* FindCulledNode(const EnNode& kNode) {
+    for (const EnNode* pNode = &kNode; pNode; pNode = pNode->GetParent())
+        if (pNode->GetAppCulled()) return pNode;
+    return nullptr;
+}
+
+// Position in the affected nodes of the nearest ancestor that already hands the effect down to
+// this node, or -1. An ancestor that does not list the effect itself hands nothing down.
+int32_t FindAffectedAncestor(const EnDynamicEffect* pEffect,
+                             const std::vector<const EnNode*>& kNodes, const EnNode& kNode) {
+    for (const EnNode* pAbove = kNode.GetParent(); pAbove; pAbove = pAbove->GetParent()) {
+        auto it = std::find(kNodes.begin(), kNodes.end(), pAbove);
+        if (it != kNodes.end() && ListsEffect(*pAbove, pEffect))
+            return int32_t(it - kNodes.begin());
+    }
+    return -1;
+}
+
+// What the pointer alone does not tell about an affected node: its name, and why the link may
+// show no result. Empty when there is nothing to tell.
+std::string DescribeAffectedNode(const EnDynamicEffect* pEffect,
+                                 const std::vector<const EnNode*>& kNodes, const EnNode& kNode) {
+    std::string kRemarks = QuoteName(kNode);
+    if (const EnNode* pCulled = FindCulledNode(kNode)) {
+        const std::string kCulledName = QuoteName(*pCulled);
+        if (pCulled == &kNode)
+            AddRemark(kRemarks, "culled");
+        else if (kCulledName.empty())
+            AddRemark(kRemarks, "below a culled node");
+        else
+            AddRemark(kRemarks, "below culled node " + kCulledName);
+    }
+    const int32_t iAbove = FindAffectedAncestor(pEffect, kNodes, kNode);
+    if (iAbove >= 0) {
+        char acPart[48];
+        std::snprintf(acPart, sizeof acPart, "already reached through node[%d]", iAbove);
+        AddRemark(kRemarks, acPart);
+    }
+    if (!ListsEffect(kNode, pEffect)) AddRemark(kRemarks, "does not list this effect");
+    return kRemarks;
+}
 
 }  // namespace
 
@@ -166,10 +242,20 @@
 void EnDynamicEffect::AppendMemberStrings(EnTArray<char*>& kStrings) const {
     EnAVObject::AppendMemberStrings(kStrings);
     kStrings.Add(MakeViewerTitle("EnDynamicEffect"));
+    // Remarks appear only when there is something to tell; an ordinary effect has none.
+    if (!m_bOn) kStrings.Add(MakeRemarkLine("switched off"));
+    // In list order, so that a position found here is the number in the node's label.
+    std::vector<const EnNode*> kNodes;
+    for (EnTListIterator pos = m_kAffectedNodes.GetHeadPos(); pos;)
+        kNodes.push_back(m_kAffectedNodes.GetNext(pos));
     int32_t iIndex = 0;
     for (EnTListIterator pos = m_kAffectedNodes.GetHeadPos(); pos; iIndex++) {
+        EnNode* pNode = m_kAffectedNodes.GetNext(pos);
         char acLabel[32];
         std::snprintf(acLabel, sizeof acLabel, "node[%d]", iIndex);
-        kStrings.Add(MakeViewerPointer(acLabel, m_kAffectedNodes.GetNext(pos)));
-    }
-}
+        kStrings.Add(MakeViewerPointer(acLabel, pNode));
+        const std::string kRemarks = DescribeAffectedNode(this, kNodes, *pNode);
+        if (!kRemarks.empty())
+            kStrings.Add(MakeRemarkLine(std::string(acLabel) + ": " + kRemarks));
+    }
+}
